The transaction run tests check too little of what a finished run leaves in the archive. After the retried seek, only the entry's name is checked. After the mixed run, only the added file is read back. Both tests should also confirm the surviving entries, so that misplaced or lost data is noticed.

The seek test ends by comparing storedNames(archive) with "b" and by counting two protocol records. storedNames takes the names from the archive's file list and reads no entry data. The mixed run ends with the two extracted texts out1 and out2 and an extraction of "d", the file it has just added. Neither ending reads back from the finished archive the data of an entry that was in it before and has to survive the run.

That is a real gap, because a wrong offset in an index record leaves its name intact. If the retried run wrote a record for "b" that pointed at the wrong bytes, the present check would still see {"b"} and pass. With an extraction of "b", the test compares the delivered data with "bytes" and fails. The extract helper also expects an empty error protocol, so an entry that cannot be read is reported as well.

For the mixed run I check the list of names, the archived sizes and the data. The names have to be "a", "c" and "d" in that order, since the list is sorted without regard to case. This shows that "b" is gone and that the refused "A" has not become an entry. The content of "a" matters for the refusal too: patternBytes uses seed 1 by default, so the 9999 bytes offered as "A" are exactly the start of the 200000 bytes of "a". A comparison of the full text tells the two apart, while one of the first 9999 bytes would not. out1 cannot stand in for reading "c" back, because it shows what the run delivered to a sink and not what the archive holds afterwards.

The archived sizes are compared with stored, whose index 2 is "c", while "c" moves to index 1 once "b" is deleted. An ASSERT_EQ on the number of records comes first, so a short index ends the test instead of being read out of bounds. I compare no offsets, because where the entries end up is the transaction's own choice, and reading the data back already proves that the offsets are right.

@@ -188,6 +188,9 @@
     // Success does not clear the records of the two failed tries.
     EXPECT_EQ(2u, transaction.errorProtocol().size());
     EXPECT_EQ((std::vector<std::string>{"b"}), TransactionTestSupport::storedNames(archive));
+    // The name comes from the index alone. Only an extraction shows that the renamed record still
+    // points at its data after the failed tries.
+    EXPECT_EQ("bytes", TransactionTestSupport::extract(archive, "b"));
 }
 
 TEST_F(RunTest, ProgressSumsExtractsCopiesAndAddsAndNeverPassesItsMaximum) {
@@ -235,6 +238,18 @@
     EXPECT_EQ(randomBytes(150000, 3), out1);
     EXPECT_EQ(out1, out2);
     EXPECT_EQ(added, TransactionTestSupport::extract(archive, "d"));
+    // Progress only counts bytes, so the entries that survive the run are read back too.
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "d"}),
+              TransactionTestSupport::storedNames(archive));
+    // The copies keep the archived sizes that the maximum counted. "c" had index 2 before the run
+    // and has index 1 now that "b" is deleted.
+    const std::vector<FileEntry> after = KX::Internal::readFileIndex(archive, true);
+    ASSERT_EQ(3u, after.size());
+    EXPECT_EQ(stored[0].archivedSize, after[0].archivedSize);
+    EXPECT_EQ(stored[2].archivedSize, after[1].archivedSize);
+    // The refused "A" offered the first 9999 of these bytes, so the whole text has to match.
+    EXPECT_EQ(patternBytes(200000, 1), TransactionTestSupport::extract(archive, "a"));
+    EXPECT_EQ(randomBytes(150000, 3), TransactionTestSupport::extract(archive, "c"));
 }
 
 TEST_F(RunTest, DeflatedFormAddCountsHalfForTheCheckAndHalfForTheCopy) {
